The quadrature tests check only the product rule, and only its nodes and log weights. The sparse grid that the engine integrates with from four factors has no case here, and neither has the choice between the two rules. The signs and offsets of the product rule go unchecked too. A wrong sign or a wrongly merged node would bias every log-likelihood in four or five dimensions without failing here. Please cover the documented node count, signs and polynomial exactness of the sparse grid, the switch at four factors, and the product rule's signs and offsets.

ProductRuleEnumeratesEveryCombination builds MakeProductRule(3, 5), sums std::exp(w) over rule.logWeights and expects 1. It then checks that the zero-dimensional rule has one node with log weight 0. A QuadratureRule also carries signs and offsets, and these lines read neither. MakeSparseRule and MakeRule are not called at all, although the header documents precise properties for both.

The gap matters most for the sparse grid, because its weights are not all positive. The logWeights vector holds only the logarithm of each weight's magnitude, so the sign has to come from signs. The existing sum of std::exp(w) is correct for the product rule, where all signs are +1, but on a sparse grid it would add the negative weights as if they were positive. That loop therefore cannot simply be pointed at another rule. The tests need a sum that multiplies each term by its sign.

I put that sum into one small helper, Moment, which takes a rule and one exponent per factor and returns the rule's value for the expected product of powers. With all exponents zero it gives the total weight, and with other exponents it gives a moment whose exact value is known. The alternative is to compare the sparse nodes and weights against a second Smolyak construction written in the test. That would repeat the algorithm under test and could repeat its mistakes, whereas the moments of the standard normal distribution are independent of how the grid is built.

For the product rule I check that each sign is 1 and that each offset equals the log weight plus half the squared length of the node, which is how the header defines it. I also add one mixed moment. With exponents 8, 2 and 4 the exact value is 105 times 1 times 3, which is 315. Five points per factor are exact up to degree 9 in each factor, so the rule has to reproduce it. The present lines would accept a rule whose signs or offsets were wrong, since they look only at the nodes and logWeights.

For the sparse grid the header names a size: 1,341 nodes for five factors and nine points, against 59,049 for the product rule. I pin that number, because it depends on coinciding nodes being merged. The one-dimensional rules with odd numbers of points share the node 0, so without merging the count would be larger. In the same case I require that some signs are -1 and that the -1 and +1 signs together account for all 1,341 nodes.

Exactness has two separate limits, and I test both on the grid with four factors and nine points. In a single factor the grid is exact up to degree 17, so I go through the even powers up to 16 for each of the four factors. The last of these expects 15!!, which is 2,027,025. For mixed polynomials the limit is total degree 9, since L is 5. The exponents 2, 2, 2, 2 must give 1, the exponents 4, 0, 2, 2 must give 3, and the exponents 0, 4, 4, 0 must give 9. An odd mixed moment of total degree 9 must vanish.

The tolerances need some care. Signed weights cancel in the sum, so rounding errors are larger relative to the result than in the product rule. The high moments are also large, so an absolute bound would be unsuitable there. I scale the bound by the moment and use 1e-10, which leaves room for rounding but is far below the error that a wrong coefficient or a lost sign would cause. I keep the existing bound of 1e-14 on the product rule's total as it is.

MakeRule needs a check on both sides of its threshold. With nine points, three factors must give the product rule with 729 nodes and sparse false. Four factors must give a rule with sparse true and the same nodes as MakeSparseRule(4, 9). I compare those nodes exactly, because both calls should run the same deterministic construction. Checking only one side would let the threshold move by one factor unnoticed.

The zero-dimensional rule is the remaining edge case. Its single node has no coordinates, so Moment with an empty exponent list skips the inner loop and must return exactly 1. Before any test indexes signs or offsets, I assert that the vector has the expected length, so that a missing entry fails cleanly instead of reading out of bounds. The new checks need std::count and name std::vector directly, so I include the two standard headers for them. The existing checks stay as they are, and the engine code does not have to change.

@@ -2,8 +2,10 @@
 
 #include "engine/QuadratureRule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -61,6 +63,20 @@
     EXPECT_NEAR(rule.logWeights[0], -0.5 * t * t - 0.9189385 + std::log(spacing), 2.0);
 }
 
+// The rule's value for the expected product of Z_f^exponents[f], signs included.
+double Moment(const QuadratureRule& rule, const std::vector<int>& exponents)
+{
+    double sum = 0.0;
+    for (std::size_t k = 0; k < rule.size(); ++k) {
+        double term = rule.signs[k] * std::exp(rule.logWeights[k]);
+        for (std::size_t f = 0; f < exponents.size(); ++f) {
+            term *= std::pow(rule.Node(k)[f], exponents[f]);
+        }
+        sum += term;
+    }
+    return sum;
+}
+
 TEST(QuadratureRuleTest, ProductRuleEnumeratesEveryCombination)
 {
     const QuadratureRule rule = MakeProductRule(3, 5);
@@ -78,9 +94,59 @@
         total += std::exp(w);
     }
     EXPECT_NEAR(total, 1.0, 1e-14);
+    ASSERT_EQ(rule.signs.size(), rule.size());
+    ASSERT_EQ(rule.offsets.size(), rule.size());
+    for (std::size_t m = 0; m < rule.size(); ++m) {
+        const double* t = rule.Node(m);
+        const double squared = t[0] * t[0] + t[1] * t[1] + t[2] * t[2];
+        EXPECT_EQ(rule.signs[m], 1.0) << m;
+        EXPECT_NEAR(rule.offsets[m], rule.logWeights[m] + 0.5 * squared, 1e-13) << m;
+    }
+    EXPECT_NEAR(Moment(rule, {8, 2, 4}), 315.0, 1e-10);
     const QuadratureRule none = MakeProductRule(0, 21);
     EXPECT_EQ(none.size(), 1u);
     EXPECT_EQ(none.logWeights[0], 0.0);
+    ASSERT_EQ(none.signs.size(), 1u);
+    EXPECT_EQ(Moment(none, {}), 1.0);
+}
+
+TEST(QuadratureRuleTest, SparseRuleMergesNodesAndSignsWeights)
+{
+    const QuadratureRule rule = MakeSparseRule(5, 9);
+    ASSERT_EQ(rule.size(), 1341u);
+    const auto negative = std::count(rule.signs.begin(), rule.signs.end(), -1.0);
+    EXPECT_GT(negative, 0);
+    EXPECT_EQ(negative + std::count(rule.signs.begin(), rule.signs.end(), 1.0), 1341);
+}
+
+// Exact up to degree 17 in one factor alone and up to total degree 9.
+TEST(QuadratureRuleTest, SparseRuleIsExactUpToItsDegrees)
+{
+    const QuadratureRule rule = MakeSparseRule(4, 9);
+    ASSERT_EQ(rule.signs.size(), rule.size());
+    for (std::size_t f = 0; f < 4; ++f) {
+        double moment = 1.0;
+        for (int k = 0; k <= 8; ++k) {
+            std::vector<int> exponents(4, 0);
+            exponents[f] = 2 * k;
+            EXPECT_NEAR(Moment(rule, exponents), moment, 1e-10 * moment) << f << " " << k;
+            moment *= 2 * k + 1;
+        }
+    }
+    EXPECT_NEAR(Moment(rule, {2, 2, 2, 2}), 1.0, 1e-10);
+    EXPECT_NEAR(Moment(rule, {4, 0, 2, 2}), 3.0, 1e-10);
+    EXPECT_NEAR(Moment(rule, {0, 4, 4, 0}), 9.0, 1e-10);
+    EXPECT_NEAR(Moment(rule, {3, 1, 4, 1}), 0.0, 1e-10);
+}
+
+TEST(QuadratureRuleTest, MakeRuleTurnsSparseFromFourFactors)
+{
+    const QuadratureRule three = MakeRule(3, 9);
+    EXPECT_FALSE(three.sparse);
+    EXPECT_EQ(three.size(), 729u);
+    const QuadratureRule four = MakeRule(4, 9);
+    EXPECT_TRUE(four.sparse);
+    EXPECT_EQ(four.nodes, MakeSparseRule(4, 9).nodes);
 }
 
 } // namespace
